A control that sits in a nested layout, such as a field grouped with its button, gets no caption from the label standing before that group in the surrounding row or grid. Screen readers should announce that label's text, because a hint or page title identifies the field poorly.

captionBefore finds the layout that directly holds the control and searches that one layout for a preceding caption. In a grid it walks left along the row, and in other layouts it walks back through the item indexes. When a field and its button share an inner QHBoxLayout and the label stands in the outer row, the inner search comes back empty and the function returns an empty string. nameControls then moves on to the hint, the group box or page title, or the window title, so the text the user reads beside the field goes unused.

Take a QHBoxLayout that holds a QLabel "Ordner:" followed by an inner QHBoxLayout with a QLineEdit and a button. Today the line edit has index 0 in the inner layout, the loop starts at -1, and captionBefore returns "". With the new behaviour the search goes on in the outer layout, where the inner layout has index 1, and the label at index 0 yields "Ordner:". If the inner layout already has a label before the field, that label still wins, because the outer layout is consulted only after an empty result.

The row search depends only on a layout and an item index, so I separate it from the lookup of the widget. The same grid and index logic then serves a widget and a nested layout alike, since QLayout::indexOf also accepts a layout item. Having layoutHolding return the outer layout instead would lose the nearer caption inside the group.

The climb has to stop at a QVBoxLayout. Its items are stacked rows, so a label or check box above a row is often unrelated to the controls in that row. A control held directly by a QVBoxLayout keeps its present search through the preceding items. One visible consequence is that a nested control with a tooltip is now named by the outer caption when there is one, which matches the documented order of caption before hint. A test should pin down the outer caption in a row and in a grid, the precedence of an inner caption, and the stop at a vertical layout.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,26 +58,41 @@
     return nullptr;
 }
 
-// The caption before the control in its layout row.
-QString captionBefore(QWidget *w)
+// The caption before the item at `index` in its row of the layout.
+QString captionInRow(QLayout *layout, int index)
 {
-    QWidget *parent = w->parentWidget();
-    QLayout *layout = parent ? layoutHolding(parent->layout(), w) : nullptr;
-    if (!layout)
-        return QString();
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(w), &row, &column, &rows, &columns);
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
         for (int c = column - 1; c >= 0; --c)
             if (QLayoutItem *item = grid->itemAtPosition(row, c); item && item->widget() && !item->widget()->isHidden())
                 if (const QString text = captionText(item->widget()); !text.isEmpty())
                     return text;
         return QString();
     }
-    for (int i = layout->indexOf(w) - 1; i >= 0; --i)
+    for (int i = index - 1; i >= 0; --i)
         if (QWidget *before = layout->itemAt(i)->widget(); before && !before->isHidden())
             if (const QString text = captionText(before); !text.isEmpty())
                 return text;
+    return QString();
+}
+
+// The caption before the control in its layout row, or else before the nested layout it sits in.
+QString captionBefore(QWidget *w)
+{
+    QWidget *parent = w->parentWidget();
+    QLayout *layout = parent ? layoutHolding(parent->layout(), w) : nullptr;
+    int index = layout ? layout->indexOf(w) : -1;
+    while (layout) {
+        if (const QString text = captionInRow(layout, index); !text.isEmpty())
+            return text;
+        auto *outer = qobject_cast<QLayout *>(layout->parent());
+        // A column stacks rows: what stands above a row is not its caption.
+        if (!outer || qobject_cast<QVBoxLayout *>(outer))
+            break;
+        index = outer->indexOf(layout);
+        layout = outer;
+    }
     return QString();
 }
 
